VideoTrans_InitEffect can return false and still change the effect it was given. A blank effect (class id still null) handed an unknown or unavailable class id becomes a transition with that id, and a later call with a valid id no longer sets it up properly. The function also stores one family's default parameters in an effect that already has a different class id, and reports success. When the call fails, a blank effect should still be blank. An effect of another class should be refused and left unchanged. Otherwise documents can hold transitions whose id and parameters disagree.

VideoTrans_InitEffect does its work in the wrong order. It looks up the row and then, if the effect's class id equals Guid{}, calls effect->Init with the requested clsid, the row's name or an empty string, and type 2. It tests whether the row exists only after that. The comment above the call even admits that a false result can leave the effect initialised. So false does not mean that nothing happened, and a caller cannot tell a blank effect from one that now carries an id nobody can draw.

The leftover state matters because the function uses the class id to decide whether to call Init at all. Take a blank effect and a first call with an id that is missing from the catalogue. Today the row is null, Init stores that id with an empty name and type 2, and the call returns false. If the caller then retries with the Fade row's id, the effect's class id is no longer Guid{}, so Init is skipped. Fade's defaults are saved all the same, and the call answers true if SaveParams does. The effect ends up with Fade's parameters under the unknown id and without a name. With the new order, the first call returns false before any write, and the second call finds a blank effect and gives it Fade's id, name and parameters.

That retry exposes the second half of the problem. Nothing compares a class id the effect already has with the clsid argument. If the effect is a Blinds transition and the call asks for the Checker Board defaults, the present lines skip Init, build the Checker Board family and save its record into the Blinds effect. The declared records both begin with a version, but the next field is bands, default 10, in one and direction, default 2, in the other. A Blinds family that loads this blob would therefore probably show 2 bands. Under the new lines the same call returns false and never reaches SaveParams.

I considered making a mismatched effect change class by calling Init again with the new id. I decide against it, because the header says the function makes the effect a transition when its class id is still null, and Init also resets the time range. Replacing one transition with another is a decision for the caller, and doing it silently here could discard settings the user made. Refusing fits the existing contract and leaves the old parameters alone.

The new order puts every check before the first write. The row must exist, the effect must be blank or already have the requested id, and the family object must have been built. Building the family before Init covers a catalogue row that has no case in the VideoTrans_Create switch. Today such a row passes the row check, so a blank effect is initialised before the null family turns the result into false. I extend the comment by the switch to say that VideoTrans_InitEffect refuses such a row.

One failure can only show up after Init, namely SaveParams answering 0. It needs the effect as its target, so I cannot move it ahead of the identity. For that case I remember whether the effect was blank when the call began, and I call effect->Clear() if it was. The constructor of CSpecEffect is documented as leaving the effect cleared in the same sense, so Clear is the right way back to blank. When the effect already had the requested id, I do not clear it, because that would throw away an existing transition over a failed save.

The two questions about the class id go into small helpers in an unnamed namespace. IsBlankEffect is needed both for the acceptance test and for deciding whether to call Init and later Clear, and one definition keeps those uses in agreement. AcceptsFamily carries the reason for the mismatch rule. Copying the whole effect up front and restoring it on failure would also work, but that costs an allocation on every call for a state that simple ordering mostly avoids.

Valid calls keep their result. A blank effect with an available row still gets Init with the row's name and type 2, followed by the family's defaults. An effect that already has the requested id still skips Init and has its parameters reset to the defaults. TimelineDoc ignores the return value when it prepares an effect by name, so with a mismatched effect it would now keep the old parameters instead of receiving foreign ones. I should still check that its prepared effect is normally blank.

A null clsid needs no branch of its own. No catalogue row should carry it, so the lookup should give null and the call should return false, whereas today a blank effect would become type 2 with an empty name. The null check on the effect stays first.

Tests should pin the state as well as the result. After a failed call with an unknown id, a blank effect should still have class id Guid{} and type kSpecEffectAudio, and a following call with an available id should return true and set both the id and the name. A Blinds effect offered the Checker Board id should return false with the same class id, parameter size and CRC as before. A repeated call with the effect's own id should still return true.

@@ -4,6 +4,10 @@
  * VideoTrans_CreateForEffect and VideoTrans_InitEffect depend on them through
  * VideoTrans_FindByGuid, so the scan has to run first. VideoTrans_Create and
  * VideoTrans_HasSettingsDialog go by the row number alone and work for unavailable rows too.
+ *
+ * An effect's class id and its parameter blob have to belong to the same family, as the blob does
+ * not say whose record it is. VideoTrans_InitEffect therefore refuses an effect of another class,
+ * and an effect that was blank before a failed call is blank after it.
  */
 #include "effects/VideoTrans.h"
 
@@ -23,11 +27,28 @@
 
 namespace velmor {
 
+namespace {
+
+// An effect without a class id has not been set up yet and can still become any transition.
+bool IsBlankEffect(const CSpecEffect& effect)
+{
+    return effect.GetClassId() == Guid{};
+}
+
+// Whether the family's record may be stored in the effect. In an effect of another class it would
+// later be loaded as that class's record, with the fields taking each other's values.
+bool AcceptsFamily(const CSpecEffect& effect, const Guid& clsid)
+{
+    return IsBlankEffect(effect) || effect.GetClassId() == clsid;
+}
+
+}  // namespace
+
 CVTransBase* VideoTrans_Create(const Guid& clsid)
 {
     // An unknown id gives a negative row and ends in the default case. A family added to the
-    // catalogue needs its own case here, or it is listed but cannot be created. The caller owns
-    // the new object.
+    // catalogue needs its own case here, or it is listed but cannot be created, and
+    // VideoTrans_InitEffect refuses it. The caller owns the new object.
     switch (VideoTrans_RowOfGuid(clsid)) {
     case kVideoTransRowBarnDoors: return new CVTransBarnDoors;
     case kVideoTransRowBlinds: return new CVTransBlinds;
@@ -66,13 +87,23 @@
 {
     if (!effect) return false;
     const VideoTransRow* row = VideoTrans_FindByGuid(clsid);
+    // Whatever can be refused is refused before the first write. An id left behind by a failed
+    // call would keep a later call from initialising the effect.
+    if (!row || !AcceptsFamily(*effect, clsid)) return false;
+    std::unique_ptr<CVTransBase> temp(VideoTrans_Create(clsid));
+    if (!temp) return false;
+
     // Type 2 marks a transition, which VideoFX_CreateInstance later reads to choose the side of
-    // the pair. As this precedes the row check, a false result can still leave the effect
-    // initialised.
-    if (effect->GetClassId() == Guid{}) effect->Init(clsid, CStr(row ? row->name : u""), 2);
-    if (!row) return false;
-    std::unique_ptr<CVTransBase> temp(VideoTrans_Create(clsid));
-    return temp && temp->SaveParams(effect);
+    // the pair. An effect that already has this class id keeps its identity and range and only
+    // gets the default parameters.
+    const bool wasBlank = IsBlankEffect(*effect);
+    if (wasBlank) effect->Init(clsid, CStr(row->name), 2);
+    if (temp->SaveParams(effect)) return true;
+
+    // The family can save only into an initialised effect, so this failure has to be undone. An
+    // effect that was set up before the call is not cleared: it is the caller's transition.
+    if (wasBlank) effect->Clear();
+    return false;
 }
 
 int VideoTrans_HasSettingsDialog(const Guid& clsid)
